When a noise clamp is set, drawing a frame's start noise repeats each draw until the result falls inside the clamp. A caller can supply its own source of normal draws, and nothing stops the loop if that source never gives a usable value, for instance because it has gone bad and returns NaN. The frame then hangs without any message. Such a source should lead to an ordinary tensor error that tells us which value failed, under which clamp and temperature, and whether NaN was involved. Healthy sources, and frames without a clamp, must behave as before.

The redraw loop in draw_frame_noise_from has a single exit: the value v must satisfy fabs(v) <= clamp, unless there is no clamp at all. The clamp checks before it protect that loop only under the assumption that `normal` really delivers standard normal draws. A clamp that would keep fewer than one draw in 10000 is refused, but that share comes from std::erf, so it describes an ideal distribution and not the std::function that was passed in. If the source is stuck, wrongly scaled or returning NaN, the share looks fine and the loop never ends.

Take temperature 1 and clamp 1 with a source that always returns 3.0. The kept share is about 0.68, so the clamp is accepted, yet v is 3.0 on every pass and the function spins forever. NaN is worse, because even temperature 0 does not help: kept_share returns 1.0 there, but 0 times NaN is still NaN, and the negated comparison rejects it each time. With a limit on the draws, both cases end after 1000000 draws for the first value and return an error. The first reports 0 NaN draws and the second reports 1000000, which separates a source that is out of range from one that is broken.

The limit must not turn a healthy but narrow clamp into a random failure. The narrowest accepted clamp keeps about one draw in 10000, so I set the limit to 100 times kMostDrawsPerValue. The chance that a correct source misses 1000000 times in a row is then about e^-100, which I can treat as never. Deriving the limit from kMostDrawsPerValue also keeps the two in proportion if the refusal threshold is ever changed. A limit near 10000 would be wrong, since a correct source at that threshold would miss it about one time in three.

One alternative is to force the value into range after some number of misses, by clipping it to the clamp. That would hide a faulty source and pile values up at the edges, whereas the function promises a truncated normal distribution. Another is to fail on the first NaN, but the header says that a NaN under a clamp is drawn again, and a source that yields one stray NaN and then recovers works today. Counting the NaN draws keeps that behaviour and still puts the information into the message.

The limit is tested before each draw, so a value that is only kept on draw number 1000000 is still accepted. A kept value is computed by the same expression from the same draws in the same order, so scripted sources that succeed within the limit give the values they give now. Without a clamp the loop body runs once, so the limit is out of reach there, and a NaN from the source is stored as it is today. I leave that alone, because no redraw is involved.

The failure fits the existing return type. The flow model already takes this function's result through TOVU_ASSIGN, so the new error travels the same path as a refused clamp. Two comments need care, because they justify the clamp checks by a frame taking hours and by a redraw that never ends, and neither holds once there is a limit. The checks themselves stay: they refuse a hopeless clamp before any draw and name the clamp as the cause, while the new error blames the source.

A test should pin down that a source returning only NaN and a source returning only 3.0 at clamp 1 both fail, with the NaN count telling them apart. It should also check that a source giving a usable value on exactly draw 1000000 succeeds, and that one which works for the first value and then sticks reports value 2. The header's list of failures does not mention this case, so it should gain a sentence separately.

@@ -8,14 +8,30 @@
 namespace {
 
 // A positive clamp far inside the spread of the draws keeps so few of them
-// that a frame would take hours: a clamp that keeps fewer than one draw in
-// this many is refused.
+// that a frame would take far too long or end at the limit below: a clamp that
+// keeps fewer than one draw in this many is refused.
 constexpr double kMostDrawsPerValue = 10000.0;
+
+// The draws one value may take under a clamp before the source is given up.
+// Even at the narrowest clamp accepted, a source of true normal draws misses
+// this often in a row with a probability of only about e^-100.
+constexpr size_t kDrawLimitPerValue = static_cast<size_t>(100.0 * kMostDrawsPerValue);
 
 // The share of draws std · z that lie within [-clamp, clamp].
 double kept_share(float std, float clamp) {
   if (std == 0.0f) return 1.0;
   return std::erf(static_cast<double>(clamp) / (static_cast<double>(std) * M_SQRT2));
+}
+
+// The failure of a source that reached the draw limit. `position` counts the
+// frame's values from 1; the NaN count tells a broken source from one whose
+// draws are merely too large.
+tensor::TensorError draw_limit_error(float clamp, float temperature, size_t nan_draws,
+                                     size_t position, size_t count) {
+  return tensor::tensor_error(
+      "noise source gave nothing within clamp {} in {} draws ({} NaN) for value {} of {} "
+      "at temperature {}",
+      clamp, kDrawLimitPerValue, nan_draws, position, count, temperature);
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
   // Without a clamp every draw is kept.
   const float clamp = noise_clamp.value_or(INFINITY);
   // At zero or below (or NaN) nothing but an exact zero could be kept, and
-  // the redraw would never end.
+  // the redraw would only run into its limit and blame the source.
   if (!(clamp > 0.0f)) {
     return tensor::tensor_error("noise clamp must be positive, got {}", clamp);
   }
@@ -50,8 +66,16 @@
   float* p = out.mutable_data<float>();
   for (size_t i = 0, n = out.numel(); i < n; ++i) {
     float v;
+    size_t draws = 0;
+    size_t nan_draws = 0;
+    // Without a clamp the first draw is kept, so the limit is never met.
     do {
+      if (draws == kDrawLimitPerValue) {
+        return draw_limit_error(clamp, temperature, nan_draws, i + 1, n);
+      }
       v = 0.0f + std * static_cast<float>(normal());
+      ++draws;
+      if (std::isnan(v)) ++nan_draws;
     } while (noise_clamp && !(std::fabs(v) <= clamp));
     p[i] = v;
   }
